The settings UI test checks the CAN speed row by property values, but leaves nothing to look at when the layout is in doubt. Let a developer set UI_PICTURES_DIR to a folder and get a PNG of the settings window with the change pending. Unset, the run stays as it is.

The test steps the combo until `currentIndex` equals `wanted + 1`, waits for `apply` to become visible and then clicks it. Those checks show that the properties are right, but not how the row and the header button look. A clipped label or a badly placed button can still pass them, and the run saves no image of the window. The most useful moment for a picture is just after `QTRY_VERIFY(apply->isVisible())`, because the new speed is selected and the button is visible but not yet clicked.

I use an environment variable rather than a command line argument, because `QTest::qExec` probably parses the arguments itself and would reject one it does not know. The rig already works this way: it prints its whole exchange when `E2E_TRACE` is set. `QQuickWindow::grabWindow()` gives me the image, and `m_host.window()` already supplies the window for the key clicks. A comparison against a stored reference image would be a stronger check, but fonts and rendering differ between machines, so I keep the picture for a look by hand.

With `UI_PICTURES_DIR` unset or empty, `savePicture` returns before it touches the window, so the run does what it does today. With the value `out`, it creates the folder `out` if necessary and writes `out/canSpeedChanged.png`; today the same setting has no effect in this test. A relative folder is resolved against the working directory. A second run into the same folder overwrites the picture.

The folder may be impossible to create, or the grab may give a null image, for which `save` returns false. Both cases end in a warning that names the file, and the test goes on, because a missing picture says nothing about the settings. The warning watch collects only warnings from QML files by default, so this C++ warning should not fail the run. I take the picture before `synced.clear()`, so the time spent on it falls outside the timed waits that follow the click. The option needs no new check; one run with the variable set and one without it are enough to confirm it by hand.

@@ -8,8 +8,10 @@
 #include "app/TypeRegistration.h"
 #include "settings/ArdixEnums.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -21,6 +23,18 @@
 
 constexpr int CommonOffset = 5880; // the common settings record in the dash block
 constexpr int Can1BaudAt = CommonOffset + 1;
+
+// With UI_PICTURES_DIR set, what the window shows is saved there as <name>.png, for a look by hand.
+// A picture that cannot be saved is only warned about: it says nothing about the settings.
+void savePicture(QQuickWindow *window, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("UI_PICTURES_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !window->grabWindow().save(file))
+        qWarning().noquote() << "could not save the picture" << file;
+}
 
 } // namespace
 
@@ -68,6 +82,7 @@
             QTest::keyClick(m_host.window(), combo->property("currentIndex").toInt() > wanted + 1 ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(combo->property("currentIndex").toInt(), wanted + 1);
         QTRY_VERIFY(apply->isVisible());
+        savePicture(m_host.window(), QStringLiteral("canSpeedChanged"));
 
         synced.clear();
         m_host.click(apply);
